When one of the walking tests in the level frame suite goes wrong, the failure says little. The walk through the hall, the passage and the yard ends on one combined truth value that hides which stage was missed. Several other tests run a fixed number of frames without checking that the level is still running after each one. The case of leaving the level "walking, with a secondary" never checks that there is a secondary. A failing walk should say which stage or frame broke and where the hero stood, with the existing expectations still checked.

The walking test is one loop of up to 260 frames that carries three booleans, `shown`, `crossed` and `prepared`. Each pass through the loop body tests whether one of the three events has just happened and, if so, runs the checks that belong to it. The order of the story, first the show trigger, then the door, then the prepare trigger, exists only in the reader's head. Nothing in the control flow states it.

The weakest point is the end of that loop, `EXPECT_TRUE(shown && crossed && prepared)`. If the hero never crosses the door, `shown` is true and the other two are false, so the whole expression is false. The failure prints the expression and its value, but not which of the three was missing, nor where the hero was when the frames ran out. Someone has to add output and run the test again to learn that.

The second weakness is in the plain frame loops. The trigger test runs 8 frames, the corridor test runs 100, the last leg into the yard runs up to 60, and the leaving case runs 40. None of them looks at `game_state.game_mode` between frames. `frame()` is simply a main-loop pass, so if the level is left early, the remaining passes run in whatever mode the program is in by then.

As a concrete example, suppose the third of the 100 corridor frames leaves the level. Today 97 more passes run, and then the mode check after the loop fails without saying when it happened. With a mode check after every frame, the test stops at once and the message begins with "frame 3 left the level", followed by the hero's x. The second form points straight at the frame to debug.

The overlay test already does the right thing by hand, with an `ASSERT_EQ` on the mode after each `frame()`. So does the big walking loop. The check is therefore known to be wanted, and it is missing only where the loop was short enough to write on one line. That suggests putting it in one place in the fixture rather than copying the assertion into four more loops.

I add a fixture member, `frames_until`, that takes a limit and a condition. It runs a frame, fails if the mode is no longer `MODE_LEVEL`, and succeeds as soon as the condition holds. If the limit is used up, it fails with the limit and the hero's x. A second member, `frames`, runs an exact count by giving `frames_until` a condition that becomes true on the last frame, so the mode check is written only once.

Both return `testing::AssertionResult` rather than `bool`. A `bool` would bring back the problem of a bare false at the call site, and a `void` helper with a fatal assertion inside would return only from the helper, leaving the test to carry on. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the failure is reported at the caller's own line, and the message carries the frame number or the limit.

With that, the walking test can be written in the order in which things happen. It walks until x is at least 743 and checks that the passage is the active secondary while the hall is current. It then walks until the current arena is no longer the hall and checks the door. Next it walks until the yard is the secondary, and last until the yard is current. A missed stage fails on its own line.

I keep 743 as the stopping point of the first stage rather than waiting for any secondary to appear. The present check says that the passage is the secondary by the first frame at or beyond 743, and waiting for the secondary instead would accept a trigger that fires much too late. For the door, I wait for the hall to stop being current and then expect the passage. Arriving in the wrong arena is then reported as such, and not as a stage that never came.

The door's position check stays as it is: x must be above 840 and at most 843. If the hero goes from 838 to 841 on the crossing frame, both bounds hold under the present lines and under the new ones. If the crossing came a frame late, at 844, `EXPECT_LE` would fail in both. The checks of the secondary, the active flag and the two last-arena fields also move over with their values unchanged.

The spark needs care. It is allocated in the hall only at the start of a pass when x is already 1090 or more, so that the next frame releases the hall without updating or drawing it. In the new form, the condition for the third stage first asks whether the yard is the secondary, and only if it is not does it allocate the spark. That is the same moment between two frames, so the chunk list check after the prepare trigger means what it means now. The allocation is checked with `EXPECT_NE`, because a fatal assertion cannot return from a lambda that yields a `bool`.

The frame limits deserve a word. At present the first three stages share 260 frames, while in the new form each of them may use up to 260. A passing run is unaffected, since every stage ends at its event and the next begins with the following frame. Only a failing run can last longer, and the position check at the door still catches a crossing in the wrong place. The last leg keeps its limit of 60.

The leaving case labelled "walking, with a secondary" is a small gap of the same sort. It walks 40 frames and trusts that the show trigger has fired by then, so if the sample level's layout moved, the case would quietly turn into a plain walk. I keep the 40 frames and then expect `CPASS` as the secondary. I infer from the walking test that the hero is between the trigger and the door at that point, which is probably why 40 was chosen.

The trigger test shows that the simple replacement is enough elsewhere. The hero starts at x 130 with a step of -4, so 8 frames bring it to 98, past the whole 100 to 120 box, and the two expectations after it stay as they are. Those 8 frames must now also stay in the level. I leave the scope, teleport and end-request tests alone, because they probably check the state after individual frames, and a counted walk would add nothing to them.

@@ -65,6 +65,27 @@
     }
     // One pass of the main loop in the level.
     void frame() { run_main_pass(); }
+    // Frames until done() holds after one of them, at most so many. Fails
+    // with the hero's place when a frame leaves the level, or when done()
+    // holds after none.
+    template <class Done>
+    testing::AssertionResult frames_until(int most, Done done) {
+        for (int f = 1; f <= most; f++) {
+            frame();
+            if (game_state.game_mode != MODE_LEVEL) {
+                return testing::AssertionFailure()
+                       << "frame " << f << " left the level, hero at x " << +hero->position.x;
+            }
+            if (done()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not reached in " << most << " frames, hero at x " << +hero->position.x;
+    }
+    // So many frames, all of them in the level.
+    testing::AssertionResult frames(int count) {
+        int left = count;
+        return frames_until(count, [&left] { return --left == 0; });
+    }
     void enter(int index) {
         load_pass(index);
         ASSERT_EQ(game_state.game_mode, MODE_LEVEL);
@@ -79,47 +100,39 @@
     Arena* yard = named("YARD");
     ASSERT_EQ(hero->current_arena.get(), hall);
     EXPECT_EQ(hero->secondary_arena.get(), nullptr);
-    bool shown = false, crossed = false, prepared = false;
-    for (int f = 0; f < 260 && !prepared; f++) {
+    // The show trigger: the passage becomes the active secondary.
+    ASSERT_TRUE(frames_until(260, [&] { return hero->position.x >= 743; }));
+    EXPECT_EQ(hero->secondary_arena.get(), pass) << +hero->position.x;
+    EXPECT_EQ(hero->secondary_active, 1);
+    EXPECT_EQ(hero->current_arena.get(), hall);
+    // Through the door: the passage current, the hall the active secondary.
+    ASSERT_TRUE(frames_until(260, [&] { return hero->current_arena.get() != hall; }));
+    float x = hero->position.x;
+    EXPECT_GT(x, 840.0f);
+    EXPECT_LE(x, 843.0f);
+    EXPECT_EQ(hero->current_arena.get(), pass);
+    EXPECT_EQ(hero->secondary_arena.get(), hall);
+    EXPECT_EQ(hero->secondary_active, 1);
+    EXPECT_EQ(hero->last_current_arena.get(), pass);
+    EXPECT_EQ(hero->last_secondary_arena.get(), hall);
+    // The prepare trigger: the yard is loaded behind, not shown.
+    auto yard_prepared = [&] {
+        if (hero->secondary_arena.get() == yard) return true;
         // A spark in the hall just before the frame that drops it: the hall
         // is then neither updated nor drawn, only released.
         if (hero->position.x >= 1090) {
-            ASSERT_NE(alloc_chunk(arena_chunks(hall), 1), nullptr);
+            EXPECT_NE(alloc_chunk(arena_chunks(hall), 1), nullptr);
         }
-        Arena* was = hero->current_arena;
-        frame();
-        ASSERT_EQ(game_state.game_mode, MODE_LEVEL);
-        float x = hero->position.x;
-        if (!shown && x >= 743) {
-            // The show trigger: the passage becomes the active secondary.
-            EXPECT_EQ(hero->secondary_arena.get(), pass) << x;
-            EXPECT_EQ(hero->secondary_active, 1);
-            EXPECT_EQ(hero->current_arena.get(), hall);
-            shown = true;
-        }
-        if (was == hall && hero->current_arena.get() == pass) {
-            EXPECT_GT(x, 840.0f);
-            EXPECT_LE(x, 843.0f);
-            EXPECT_EQ(hero->secondary_arena.get(), hall);
-            EXPECT_EQ(hero->secondary_active, 1);
-            EXPECT_EQ(hero->last_current_arena.get(), pass);
-            EXPECT_EQ(hero->last_secondary_arena.get(), hall);
-            crossed = true;
-        }
-        if (!prepared && hero->secondary_arena.get() == yard) {
-            // The prepare trigger: the yard is loaded behind, not shown.
-            EXPECT_EQ(hero->secondary_arena.get(), yard) << x;
-            EXPECT_EQ(hero->secondary_active, 0);
-            EXPECT_EQ(hero->current_arena.get(), pass);
-            // The hall is neither current nor secondary: released this frame.
-            EXPECT_EQ(arena_chunks(hall)->next.get(), arena_chunks(hall));
-            EXPECT_EQ(hero->last_secondary_arena.get(), yard);
-            prepared = true;
-        }
-    }
-    EXPECT_TRUE(shown && crossed && prepared);
+        return false;
+    };
+    ASSERT_TRUE(frames_until(260, yard_prepared));
+    EXPECT_EQ(hero->secondary_active, 0);
+    EXPECT_EQ(hero->current_arena.get(), pass);
+    // The hall is neither current nor secondary: released this frame.
+    EXPECT_EQ(arena_chunks(hall)->next.get(), arena_chunks(hall));
+    EXPECT_EQ(hero->last_secondary_arena.get(), yard);
     // Into the yard: current, with the passage the active secondary.
-    for (int f = 0; f < 60 && hero->current_arena.get() != yard; f++) frame();
+    ASSERT_TRUE(frames_until(60, [&] { return hero->current_arena.get() == yard; }));
     EXPECT_EQ(hero->current_arena.get(), yard);
     EXPECT_EQ(hero->secondary_arena.get(), pass);
     EXPECT_EQ(hero->secondary_active, 1);
@@ -132,7 +145,7 @@
     // The hall's third trigger (x 100..120) names arena -1.
     hero->position = Vector{130, 300, 0};
     hero_double.step = Vector{-4, 0, 0};
-    for (int f = 0; f < 8; f++) frame();
+    ASSERT_TRUE(frames(8));
     EXPECT_EQ(hero->secondary_arena.get(), nullptr);
     EXPECT_EQ(hero->secondary_active, 0);
 }
@@ -164,10 +177,7 @@
         enter(0);
         Arena* hall = named("HALL");
         Arena* yard = named("YARD");
-        for (int f = 0; f < c.frames; f++) {
-            frame();
-            ASSERT_EQ(game_state.game_mode, MODE_LEVEL);
-        }
+        ASSERT_TRUE(frames(c.frames));
         EXPECT_EQ(hero->overlay_owner.get(), yard);
         EXPECT_NE(yard->vertices.get(), nullptr);
         EXPECT_GT(+yard->triangle_count, 0);
@@ -207,7 +217,7 @@
     Arena* pass = named("CPASS");
     ASSERT_EQ(hero->current_arena.get(), pass);
     EXPECT_NE(pass->vertices.get(), nullptr);
-    for (int f = 0; f < 100; f++) frame();
+    ASSERT_TRUE(frames(100));
     EXPECT_EQ(game_state.game_mode, MODE_LEVEL);
     EXPECT_EQ(hero->current_arena.get(), pass);
     EXPECT_NE(pass->vertices.get(), nullptr);
@@ -322,7 +332,10 @@
     };
     const Case cases[] = {
         {"right after entry", [](LevelFrame*) {}},
-        {"walking, with a secondary", [](LevelFrame* t) { for (int f = 0; f < 40; f++) t->frame(); }},
+        {"walking, with a secondary", [](LevelFrame* t) {
+             ASSERT_TRUE(t->frames(40));
+             EXPECT_EQ(t->hero->secondary_arena.get(), named("CPASS"));
+         }},
         {"while the hall streams again", [](LevelFrame* t) {
              t->frame();
              teleport_player(named("YARD"), 1500, 300, 0, 0);
